The consent test for a location reply arriving after 3 s can fail on a slow machine, because time spent waiting for the request counts against the popup's limit. It also reads the panels too soon after the late reply to notice a wrong switch. Make both timings dependable.

The test calls `Init()` and `ShowPopup()` back to back, and only then waits for `server.requests() == 1`. `RunUntil` polls the network and steps one frame of 1/60 s for each unsuccessful try, so game time passes while the request is still travelling to the server thread. The popup waits at most 3 s from `ShowPopup()`, which means those frames use up part of its limit before `AdvanceGame(2.9)` even begins. The comment that 2.9 s is just below the limit therefore holds only if the request arrives within about six frames.

Suppose the request needs 8 frames to arrive. Today about 0.13 s has already passed, so after `AdvanceGame(2.9)` the popup has waited about 3.03 s and its panel may be up before the check that expects none. If `ShowPopup()` comes after the wait, the same 8 frames pass before the popup starts, and the first check falls at about 2.9 s however slow the server thread is. This works because `Init()` starts the lookup on its own. I prefer it to shortening the 2.9 s, which would only widen the margin and would test the limit less closely. Waiting without stepping frames would avoid the lost time too, but it would rely on the request being sent before any frame runs, which still has to be checked.

The end of the test has the opposite problem. `RunUntil` returns as soon as `_isDetectCountryDone` is true, and the checks follow at once. A popup that wrongly reacted to the late reply would probably need another frame to do so, and the test would miss it. Two further frames give such a mistake time to show, while correct behaviour leaves the wording as it is.

I also want to pin the state just before `server.Open()`: `_isDetectCountryDone` and `isCalifornia` are both still false there. The true verdict afterwards can then only come from the released reply. These expectations should already hold, because the server is still holding back its answer and the time-out settles on outside California. The 3 s limit and the consent code itself need no change.

@@ -114,9 +114,11 @@
   run.AddManagers(/*withConsent=*/true);
   LogCapture log;
   run.consent->Init();
+  // Makes sure the lookup is really under way before the popup starts. Each try of RunUntil steps
+  // a frame of game time, and the popup counts its 3 s from ShowPopup(), so a request that is slow
+  // to arrive must not use up part of that limit.
+  ASSERT_TRUE(run.RunUntil([&] { return server.requests() == 1; }));
   run.consent->ShowPopup();
-  // Makes sure the lookup is really under way before time is moved on.
-  ASSERT_TRUE(run.RunUntil([&] { return server.requests() == 1; }));
   // 2.9 s is just below the limit of 3 s and the following 0.2 s just beyond it, so the panel must
   // appear between the two checks.
   run.harness.AdvanceGame(2.9);
@@ -127,8 +129,14 @@
   // The time-out settles the stored verdict as outside California.
   EXPECT_EQ(run.prefs->GetInt(game::CDPR_CCPA::kCaliforniaKey, -1), 0);
 
+  // The reply is still held back, so the verdict further down can only come from it.
+  EXPECT_FALSE(run.consent->_isDetectCountryDone);
+  EXPECT_FALSE(run.consent->isCalifornia);
   server.Open();
   ASSERT_TRUE(run.RunUntil([&] { return run.consent->_isDetectCountryDone; }));
+  // A popup that wrongly followed the late reply could need another frame to switch its panels, so
+  // it gets the time to do so before they are read.
+  run.harness.Step(2);
   // Only the verdict in memory changes. The panel already on screen and the stored 0 stay, so the
   // wording does not switch while the player is reading it.
   EXPECT_TRUE(run.consent->isCalifornia);
